When saving a copy fails, the reason in the CopyError message can be wrong. If the disk fills while the copy is being written under a new name, the user is typically told that there is no such file or directory, which points away from the real problem. A failure to open the temporary file as a stream can likewise lose its cause during cleanup. The message should give the error that was current when writing ended or when opening failed, and a general input/output error if a failed write left no reason. Message wording, exception type and the handling of successful saves should stay the same.

The weakness is in how the reason for a failure reaches the message. errnoText reads the global errno at the moment it builds the text, so it reports whatever call touched errno last, which need not be the call that failed. That is fine directly after mkstemp or rename, but two other places run further system calls between the failure and the message.

The serious place is the check after write(file). If a buffered write fails inside the callback, stdio records only the flag that ferror returns, and the cause survives in errno alone. Before that flag is examined, the code calls symlink_status on output_file to decide whether it is replacing something. When the name is new, that lookup fails and normally leaves ENOENT in errno. Then !ferror(file) is false, the && chain stops before fflush, and saved_errno picks up the ENOENT from the lookup.

Take output_file "out/a.pdf", which does not exist yet, and a disk that fills during the callback. The present lines throw "保存できません (out/a.pdf): No such file or directory" with the usual C locale texts. If out/a.pdf already exists, the lookup succeeds and the message most likely says "No space left on device", so the same fault reads differently depending on an unrelated fact. With errno taken as soon as write returns, both cases give "保存できません (out/a.pdf): No space left on device".

The smaller place is the fdopen failure, where close(fd) runs before errnoText. A successful close usually leaves errno alone, but a failing one replaces it, and then the message describes the close and not the fdopen. Saving the value before close settles that. Since both faults come from reading errno too late, I make errnoText take the error number as a parameter. Every caller then has to say which error it means, and the mkstemp and rename calls pass errno directly because nothing else runs before them.

Simply moving the symlink_status lookup above write(file) would also keep ENOENT out of the way, but I prefer not to. The callback can run for a while, and replacing should describe the target as it is close to the rename. It would also leave the correctness of the message resting on the order of statements. Capturing write_errno right after the callback is more direct, and I set errno to 0 beforehand so that a value left over from earlier work is not mistaken for the cause.

This has a limit. If the callback makes another failing call after the bad write, write_errno holds that later error, because stdio offers nothing better. On a full disk, later writes probably fail with the same ENOSPC, so the result is still right in the common case. If ferror is set but errno is 0, I report EIO, because "Success" in a failure message would be worse than a general reason.

The flush, sync and close steps move into a helper, finishFile, which returns 0 or one error number. That removes the juggling of flushed, saved_errno and a restored errno. The order stays as it is: the ferror check, then fflush, then fsync only when replacing, then fclose in every case. An error from fclose counts only if nothing failed before it, which matches the present precedence. An exception from the callback still closes the file and goes up unchanged, without reaching the helper.

A test can provoke this without filling a disk. On glibc, a callback that calls fgetc on the write-only stream sets the error flag and EBADF. Under a new name the present message ends in "No such file or directory", and it should end in "Bad file descriptor". A second callback that does the same and then sets errno to 0 should produce the text for EIO. Both tests should also check that CopyError is thrown, that out/a.pdf does not appear and that no temporary file remains. A plain successful save, to a new name and over an existing file, should complete the set.

@@ -15,7 +15,23 @@
 
 namespace {
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errnoText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Flushes `file`, syncs it if asked, and closes it in every case. Returns 0, or the errno of the
+// first failure. Of a write that failed earlier stdio keeps only the ferror flag, not the reason,
+// so the caller passes the errno it found when writing ended.
+int finishFile(FILE* file, int write_errno, bool sync) {
+    int error = 0;
+    if (ferror(file)) {
+        error = write_errno != 0 ? write_errno : EIO;
+    } else if (fflush(file) != 0 || (sync && fsync(fileno(file)) != 0)) {
+        error = errno;
+    }
+    if (fclose(file) != 0 && error == 0) error = errno;
+    return error;
+}
 
 }  // namespace
 
@@ -25,15 +41,21 @@
     const auto folder = std::filesystem::path(output_file).parent_path();
     std::string temp = (folder / ".morvane-XXXXXX").native();
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw CopyError(errnoText("一時ファイルを作れません (" + folder.native() + ")"));
+    if (fd < 0)
+        throw CopyError(errnoText("一時ファイルを作れません (" + folder.native() + ")", errno));
     try {
         FILE* file = fdopen(fd, "wb");
         if (!file) {
+            const int open_errno = errno;
             close(fd);
-            throw CopyError(errnoText("一時ファイルを開けません"));
+            throw CopyError(errnoText("一時ファイルを開けません", open_errno));
         }
+        int write_errno = 0;
         try {
+            // Taken at once: the calls below may overwrite the reason of a failed write.
+            errno = 0;
             write(file);
+            write_errno = errno;
         } catch (...) {
             fclose(file);
             throw;
@@ -46,19 +68,15 @@
         std::error_code ignored;
         const bool replacing = std::filesystem::exists(
             std::filesystem::symlink_status(output_file, ignored));
-        const bool flushed = !ferror(file) && fflush(file) == 0 &&
-                             (!replacing || fsync(fileno(file)) == 0);
-        const int saved_errno = errno;
-        if (fclose(file) != 0 || !flushed) {
-            if (!flushed) errno = saved_errno;
-            throw CopyError(errnoText("保存できません (" + output_file + ")"));
-        }
+        const int error = finishFile(file, write_errno, replacing);
+        if (error != 0)
+            throw CopyError(errnoText("保存できません (" + output_file + ")", error));
         // mkstemp creates the file private; give the copy the mode a new file would have.
         const mode_t mask = umask(0);
         umask(mask);
         chmod(temp.c_str(), 0666 & ~mask);
         if (rename(temp.c_str(), output_file.c_str()) != 0)
-            throw CopyError(errnoText("保存できません (" + output_file + ")"));
+            throw CopyError(errnoText("保存できません (" + output_file + ")", errno));
     } catch (...) {
         unlink(temp.c_str());
         throw;
